The check report blames a malformed line of namelist.dat for findings that the line did not cause. When an entry's non-empty alias is still read as its line means it, for example from a line wholly in double quotes, an alias that opens no record or repeats another entry's record is folded under the line's fault. So is a second record with an alias that some entry does read. The text report then shows only a count, and mending the line does not help. Report these findings on their own, or under the early end of the player data where that hides the record.

`lineFault` recognises four shapes of a line that does not read back as one clean entry, and `checkNameList` turns each into a finding whose `Cause` is kept in `lineCauses`. `noteEntryCauses` then gives each entry the first cause among the lines it was read from. It pushes that cause into `entryCauses_` whatever was actually read, and it hands every alias those lines mean to name to `noteMeantAliases`, which files it in `meantBy_`.

The flaw is the assumption that a faulty line always garbles the alias. The comment on `LineFault` even says so: each fault makes the entries other than the line says. That is not true for the alias. A line wholly in double quotes reads as a quoted item, and the text inside the quotes still carries the alias intact. A comma in the BBS name splits the line in two, but the second piece still ends in the right alias.

This matters because of how the report treats causes. `FindingReport` folds caused findings into one counted line in the text form, so the operator sees that one entry opens no record but not which alias it is. Worse, the report implies that mending the line makes the finding go away, when the alias would be the same afterwards and would still open nothing.

Take the line `"Al ~Joe"`, quotes included, with no Joe in players.dat. Today the line gets a `leading-quote` finding, `entryCauses_` for that entry holds its cause, and the missing record is folded under it. With the change, `meantAliasKeys` gives the single key `JOE`, the entry's alias Joe has the same search key, and the entry carries no cause for its alias. The finding about Joe then stands on its own, with its full message.

The second case concerns records. Take the line `Smith, J ~Joe` and two records named Joe. The entry `Smith` has an empty alias and a comma fault, so `JOE` goes into `meantBy_`, although the next entry, `J ~Joe`, reads that alias perfectly well and opens the first Joe. The second Joe record is unlisted because it is a duplicate, yet the lookup in `meantBy_` blames the comma. The comment on that map says it holds the fault that lost an alias, and here nothing was lost.

I want the comparison to use search keys and not raw text, because the search ignores letter case and `meantAliasKey` already strips trailing spaces and a closing quote. If a quoted alias keeps a trailing space, its key should differ from the meant one, so the quote stays to blame, which is right. An entry can also run over several lines after a bare line feed, so I compare against the keys of every line in its span. When line one is `A` with a bare line feed and line two is `C ~D`, the alias D is read as line two means it, and a missing D is then a finding of its own.

An empty alias has to keep the line's cause. A comma splits off entries such as `Smith`, whose empty alias exists only because of the comma, and a line without a tilde has no meant alias at all. If an empty alias could count as read correctly, a line like `A, B ~` would clear the comma's blame for its first piece. So `aliasReadAsMeant` asks for a non-empty alias first. The `empty-bbs-name` finding is about the other half of the entry, and a comma can cause it even when the alias is intact, as in `Foo, ~Bar`. It therefore keeps using the line's cause unchanged.

For `meantBy_`, deciding entry by entry is not enough, because the entry that reads the alias may come after the one that files it. I can only tell which aliases are lost once every entry is in `entryKeys_`, so the pruning belongs after the loop. The alternative is a second test at the lookup for each record, but removing the keys once keeps the map true to its own comment and leaves the lookup alone. `std::erase_if` does this directly.

Clearing the cause has one useful further effect. The later check of entries that open nothing probably considers the early end of the player data only when an entry has no cause yet. An intact alias whose record lies behind a blank record should then be attributed to `earlyEnd_`, which is the thing the operator has to mend.

No finding kind, message or count of findings changes. What changes is which findings are folded in the text form and which JSON objects carry the mark of a cause. A test should pin the quoted line with a missing record, the comma line with two equal records, and an intact alias behind an early end. It should also pin a line such as `Al ~Doe, John`, where the alias really is cut at the comma: that entry and the record `Doe, John` must both stay under the comma's finding.

@@ -56,7 +56,8 @@
 }
 
 // A line's shape that does not read back as one entry, in the order the reader meets them. Each
-// makes the entries read from the line other than the line says.
+// can make the entries read from the line other than the line says; an alias may still be read as
+// the line means it (in a line wholly in double quotes, or after a comma in the BBS name).
 struct LineFault {
   std::string_view kind;
   const char* message;
@@ -114,6 +115,22 @@
   return searchKeyOfAlias(std::string(alias));
 }
 
+// The search keys of the aliases that the lines of one entry mean to name, in line order.
+std::vector<std::string> meantAliasKeys(const std::vector<NameLine>& lines, LineSpan span) {
+  std::vector<std::string> keys;
+  for (long line = span.first; line <= span.last; ++line)
+    if (auto key = meantAliasKey(lines[static_cast<std::size_t>(line - 1)].text))
+      keys.push_back(std::move(*key));
+  return keys;
+}
+
+// Whether an entry read from faulty lines has an alias that one of them means all the same. An
+// empty alias never counts: a comma splits off entries that have none.
+bool aliasReadAsMeant(const NameEntry& entry, const std::vector<std::string>& meantKeys) {
+  return !entry.alias.empty() &&
+         std::ranges::find(meantKeys, searchKeyOfAlias(entry.alias)) != meantKeys.end();
+}
+
 // A value as the record holds it that its edit-screen command would refuse, were the operator
 // to type it again: the refusal. The weapon and defense letters are typed in lower case and
 // stored in upper case.
@@ -166,8 +183,8 @@
       report_.add(std::move(finding));
   }
 
-  // The lines: each fault of a line's shape, which causes the findings of the entries read from
-  // it and of the records it means to name; then every other finding of the list.
+  // The lines: each fault of a line's shape, which causes the findings of the entries whose alias
+  // it garbles and of the records whose alias it loses; then every other finding of the list.
   void checkNameList() {
     const std::vector<NameLine> lines = nameLines(list_.loadedBytes);
     std::vector<std::optional<Cause>> lineCauses;
@@ -187,8 +204,10 @@
            "holds " + std::to_string(list_.nameCount()) + " entries; the game keeps at most 50"});
   }
 
-  // Each entry's cause: the first fault of the lines it was read from. An entry whose BBS name
-  // is empty (a tilde first on its line) is a finding of its own line.
+  // Each entry's cause: the first fault of the lines it was read from, unless its alias was read
+  // as they mean it: the record that alias opens, or does not, is then no matter of the fault. An
+  // entry whose BBS name is empty (a tilde first on its line) is a finding of its own line, and
+  // of that line's fault whatever the alias.
   void noteEntryCauses(const std::vector<NameLine>& lines,
                        const std::vector<std::optional<Cause>>& lineCauses) {
     const std::vector<LineSpan> spans = entrySpans(list_.loadedBytes);
@@ -197,9 +216,14 @@
       std::optional<Cause> cause;
       for (long line = span.first; line <= span.last && !cause; ++line)
         cause = lineCauses[static_cast<std::size_t>(line - 1)];
-      entryCauses_.push_back(cause);
-      if (cause) noteMeantAliases(lines, span, *cause);
       const NameEntry& named = list_.entries[entry];
+      std::optional<Cause> aliasCause = cause;
+      if (cause) {
+        const std::vector<std::string> meantKeys = meantAliasKeys(lines, span);
+        if (aliasReadAsMeant(named, meantKeys)) aliasCause.reset();
+        for (const std::string& key : meantKeys) meantBy_.emplace(key, *cause);
+      }
+      entryCauses_.push_back(aliasCause);
       if (!named.alias.empty()) entryKeys_.insert(searchKeyOfAlias(named.alias));
       if (named.bbsName.empty() &&
           lines[static_cast<std::size_t>(span.first - 1)].text.find('~') != std::string_view::npos)
@@ -209,12 +233,9 @@
                         std::to_string(entry + 1)},
                    cause);
     }
-  }
-
-  void noteMeantAliases(const std::vector<NameLine>& lines, LineSpan span, Cause cause) {
-    for (long line = span.first; line <= span.last; ++line)
-      if (auto key = meantAliasKey(lines[static_cast<std::size_t>(line - 1)].text))
-        meantBy_.emplace(std::move(*key), cause);
+    // An alias that some entry was read with is not lost: a record of that alias which no entry
+    // opens has another reason than the line's fault.
+    std::erase_if(meantBy_, [&](const auto& meant) { return entryKeys_.contains(meant.first); });
   }
 
   void checkRecord(RecordOpeners& openers, const ScannedRecord& scanned) {
@@ -343,7 +364,7 @@
   const storage::GameDirectory& game_;
   cli::FindingReport& report_;
   NameList list_;
-  std::vector<std::optional<Cause>> entryCauses_;   // by entry, from 0
+  std::vector<std::optional<Cause>> entryCauses_;   // by entry, from 0: what garbled its alias
   std::unordered_map<std::string, Cause> meantBy_;  // search key -> the line fault that lost it
   std::unordered_set<std::string> entryKeys_;       // of the entries' aliases
   std::unordered_set<std::string> keysAfterEnd_;    // those of them in a record after the end
